When the line of a log book row cannot be built, because the entry is gone or reading it failed, the viewer shows an empty row. The user cannot tell which entry is missing, and the empty line stays even when a failed read would succeed a moment later. Such a row should say in the list that its entry is gone or cannot be read, and name the entry's id. The column should be wide enough for that text. Pressing F5 in the list should have those rows read again, without a new listing. Merely redrawing a row must not repeat a failed read.

The function regel() builds the line of a row the first time it is asked for, by calling app->geefLogboekRegel with the row's id, and it puts the result straight into the map regels. OnGetItemText then hands that string to the list control unchanged. The contract of geefLogboekRegel is that it returns an empty text when the row is gone or after a reported error. Nothing in regel() or OnGetItemText looks at that case, so a failure is kept and drawn as if it were an ordinary line that happens to be empty.

For the user that is a blank row between two normal ones. If the read failed, an error has been reported, but nothing connects it to a row. If the entry is simply gone, there is probably no message at all, since only the error case is described as reported. The id is known at that moment, because regel() has just passed it to the store, so the list can say which entry is concerned. The store does not tell the two causes apart in its return value, so the text has to cover both: gone, or cannot be read.

I could store the explanatory text in regels in place of the empty line. Then the map could no longer tell a failed row from a good one except by comparing texts, and I need that distinction for reading again. So I leave the empty string in the map as the sign of failure and translate it only where a line is shown or measured. A small file-local function, getoondeTekst, does this: it returns the line itself when it is not empty, and otherwise the message with the id.

Both uses have to go through that function. OnGetItemText needs it for the drawing, and the calculation of breedste needs it for the column. If only the drawing changed, breedste would still be computed from an empty string, which contributes a text width of zero plus kolomMarge, so 16. In a narrow list the message could then be cut without any scroll range to reach its end. Since breedste also feeds geefBreedteVanEerste, the dialog that sizes itself from that value makes room for the message too.

The obvious alternative for recovery is not to keep a failed line at all, so that the next drawing tries again. I reject it, because OnGetItemText runs whenever the control draws a row. Every redraw would go back to the store for each failed row, and every genuine read error would be reported again each time. Keeping the failure is therefore right, and a comment in regel() should say so, because keeping an empty line otherwise looks like an oversight.

Reading again should instead be something the user asks for. OnTeken already receives the list's keys, and F5 is the usual key for it. In the present code F5 is not a zoektoets, since that requires a code below WXK_START, so it falls through to event.Skip(). I let F5 without modifiers drop the empty entries from regels and call Refresh(); the rows in view are then built anew when they are drawn. Good lines stay kept, and neither the ids nor the scroll position is touched. When nothing was dropped, the event is skipped as before, so any other use of F5 around the list still works as long as there is no failed row. The message itself mentions F5, because otherwise nobody would find it.

Take a row whose id is 57 and whose entry has been deleted. Today regels receives an empty string for it, breedste is raised to at least 16, and OnGetItemText returns the empty string. With the new lines regels still receives the empty string, but OnGetItemText returns "Log book entry 57 is gone or cannot be read (F5 tries again)" in an untranslated interface, and breedste covers the width of that sentence plus 16. Pressing F5 removes the entry for the row, the store is asked once more, and since the row is really gone the same sentence comes back.

If the read of entry 57 failed only for a moment, F5 brings the real line. The column may remain as wide as the message needed, because breedste only grows here; that costs at most some empty scroll range, so I do not recompute it. A row number outside ids is a separate case: regel() answers it with an empty text and no entry is involved, so OnGetItemText has to return an empty string for it before it looks up an id. Otherwise it would index ids out of range.

The message goes through the toolkit's translation macro, so I include wx/intl.h for it. Until the translation catalogues contain the sentence, it appears in English. The id is a long long, and the format must match that type. Anyone who reads a row's text from the control now gets the message where an empty string came before, which is what is wanted.

A test should list an id that has no row and check that OnGetItemText returns a text containing that id, and that asking a second time leaves geefAantalGebouwd() unchanged. After F5, the next request should raise that count by one. A second case should check that F5 does not rebuild a good line, and a third that a row number past the end still gives an empty text.

@@ -1,6 +1,9 @@
 #include "toepassing/vensters/logboekLijst.h"
 
+#include <wx/intl.h>
+
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "desktop/platform/vensterOpScherm.h"
@@ -12,6 +15,27 @@
 const size_t maximumBewaard = 4096;
 // Room beside the text in the column.
 const int kolomMarge = 16;
+
+// The text shown for a row: its line, or for an empty line (the entry is
+// gone, or reading it failed) a message that names the entry.
+wxString getoondeTekst(const wxString& tekst, long long id) {
+    if (!tekst.empty()) return tekst;
+    return wxString::Format(_("Log book entry %lld is gone or cannot be read (F5 tries again)"),
+                            id);
+}
+
+// Drops the empty lines, so that their rows are read again when they are
+// drawn next; the other lines stay kept. False when there was none.
+bool vergeetOnleesbare(std::unordered_map<long, wxString>& regels) {
+    const size_t aantalEerst = regels.size();
+    for (auto bewaard = regels.begin(); bewaard != regels.end();) {
+        if (bewaard->second.empty())
+            bewaard = regels.erase(bewaard);
+        else
+            ++bewaard;
+    }
+    return regels.size() != aantalEerst;
+}
 
 }  // namespace
 
@@ -53,14 +77,20 @@
     if (bewaard != regels.end()) return bewaard->second;
     if (regels.size() >= maximumBewaard) regels.clear();
     ++gebouwd;
+    const long long id = ids[static_cast<size_t>(rij)];
+    // An empty line (the entry is gone, or reading it failed) is kept as
+    // well: read again at every drawing, it would report its error each time.
     const wxString& nieuw =
-        regels.emplace(rij, app->geefLogboekRegel(ids[static_cast<size_t>(rij)], zoekSleutels))
-            .first->second;
-    breedste = std::max(breedste, GetTextExtent(nieuw).x + kolomMarge);
+        regels.emplace(rij, app->geefLogboekRegel(id, zoekSleutels)).first->second;
+    breedste = std::max(breedste, GetTextExtent(getoondeTekst(nieuw, id)).x + kolomMarge);
     return nieuw;
 }
 
-wxString LogboekLijst::OnGetItemText(long rij, long kolom) const { return regel(rij); }
+wxString LogboekLijst::OnGetItemText(long rij, long kolom) const {
+    // No such row: no entry to name either.
+    if (rij < 0 || static_cast<size_t>(rij) >= ids.size()) return wxString();
+    return getoondeTekst(regel(rij), ids[static_cast<size_t>(rij)]);
+}
 
 int LogboekLijst::geefBreedteVanEerste(long aantal) const {
     for (long rij = 0; rij < std::min(aantal, static_cast<long>(GetItemCount())); ++rij) regel(rij);
@@ -88,5 +118,11 @@
     const int toets = event.GetKeyCode();
     const bool zoektoets = toets < WXK_START && toets > WXK_SPACE && toets != WXK_DELETE;
     if (zoektoets && !event.HasModifiers()) return;
+    // F5 has the rows without a line read again; with no such row the key
+    // goes on to whoever else uses it.
+    if (toets == WXK_F5 && !event.HasModifiers() && vergeetOnleesbare(regels)) {
+        Refresh();
+        return;
+    }
     event.Skip();
 }
